When a reference in a content file has the wrong shape, the message often leaves the author guessing. An object with two members is refused as "found an object", although an object is what was asked for. A bare path gets no hint about the right form, an empty or non-string value is not described, and "ID" is called unknown without mention of its case. Please make these messages say what was found and, for a bare path or wrong case, how to write it. What is accepted must not change, and today's wording should stay at the front of each message.

check_reference_spec has three ways to refuse a value, and each one holds back something it already knows. The first covers anything that is not an object with exactly one member, and it ends its message with json_type_name(j). For an object of the wrong size, that produces a sentence that contradicts itself: it expects one of three objects and reports that it found an object. The real fault, the number of members, is tested in the condition but never reaches the text.

Take {"object": "Env/Gate", "id": "gate"}. Today the message is: expected a reference {"object": path}, {"id": name} or {"template": name}, found an object. With the new code the same text continues with: with 2 members ("id", "object"). The names come out in that order because nlohmann::json keeps object keys sorted by default. An empty object reads "found an object with no members". The plural is always right, because an object with a single member passes this check and never gets to the description.

The second common slip is probably a bare string such as "Env/Gate" in place of the wrapped form. Today it gets "found a string" and nothing more. I append: for a path, write {"object": "Env/Gate"}. A bare string could just as well be meant as an id or a template name, so the hint says "for a path" and does not claim to know the intent. Accepting the string as a path would be a different change, since it alters the content format and would make that guess silently. An empty string gets no hint, because the suggested form would itself be refused by the check further down.

The obvious alternative is to enrich json_type_name, so that lists and objects carry their size everywhere. I decide against it because the animation files, the file builder and the build list all use that function for their own messages, and those texts should not move. The extra wording only makes sense where a reference is expected. A separate helper in the anonymous namespace therefore starts from json_type_name and adds to it, so lists, numbers, booleans and null keep exactly the wording they have now.

Two details of the helper need care. Someone may put a whole object definition where a reference belongs, and naming dozens of members would bury the message, so the list stops after four names and ends with an ellipsis, while the count still gives the full size. The string in the hint is written with dump, which adds the quotes and escapes characters such as a quote or a newline, so the suggestion remains valid JSON. I pass error_handler_t::replace because the default handler throws on invalid UTF-8, and a function that reports problems through its return value should not throw while wording one.

Inside the loop, a known kind with a bad value gives the same sentence for a number and for an empty string. For {"id": 7} the message today is "id" needs a non-empty string, and it becomes "id" needs a non-empty string, found an integer. For {"id": ""} it ends with "found an empty one". The condition itself stays the same, so this only affects the text.

The last refusal concerns an unknown kind. The lookup with j.find(k) is case-sensitive, so {"ID": "gate"} is answered with: unknown reference kind "ID"; expected "object", "id" or "template". The difference is easy to overlook in that sentence. When the ASCII lower-case form of the key equals one of the kinds, I add: kinds are written in lower case. A key such as "name" gets no addition. I keep refusing the wrong case, because accepting it would give one reference several spellings.

Every message keeps its present text as a prefix, so a test that looks for a fragment continues to hold; one that compares a whole message for equality would still have to be checked. New tests should pin down the two-member and empty objects, an object with five members where the fifth name is cut, a bare string containing a quote, an empty bare string without the hint, both bad-value cases, and "ID" against "name". They should also confirm that a well-formed reference of each kind still returns an empty string.

@@ -18,6 +18,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lists the member names of an object as "a", "b". Only the first few are named, so a whole object
+// definition put where a reference belongs does not flood the message.
+std::string member_names(const json& object) {
+    constexpr std::size_t max_listed = 4;
+    std::string out;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (listed++ == max_listed) return out + ", ...";
+        out += (out.empty() ? "\"" : ", \"") + it.key() + "\"";
+    }
+    return out;
+}
+
+// Completes "found ..." for JSON that is not an object with exactly one member. The text starts
+// with the words of json_type_name and adds what helps to correct the reference.
+std::string describe_non_reference(const json& j) {
+    std::string found = json_type_name(j);
+    if (j.is_object()) {
+        if (j.empty()) return found + " with no members";
+        return found + " with " + std::to_string(j.size()) + " members (" + member_names(j) + ")";
+    }
+    // dump quotes and escapes the text; invalid UTF-8 is replaced, as the default is to throw.
+    if (j.is_string() && !j.get<std::string>().empty())
+        found += "; for a path, write {\"object\": " + j.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+    return found;
 }
 }  // namespace
 
@@ -67,18 +94,29 @@
 
 std::string check_reference_spec(const json& j) {
     static constexpr const char* kinds[] = {"object", "id", "template"};
-    // Requiring exactly one member rules out ambiguous references and lets the last line name the
-    // unknown kind through begin(). Only the shape is checked here, not whether the target exists.
+    // Requiring exactly one member rules out ambiguous references and lets the code after the loop
+    // take the unknown kind from begin(). Only the shape is checked here, not whether the target
+    // exists.
     if (!j.is_object() || j.size() != 1)
         return "expected a reference {\"object\": path}, {\"id\": name} or {\"template\": name}, found " +
-               json_type_name(j);
+               describe_non_reference(j);
     for (const char* k : kinds) {
         auto it = j.find(k);
         if (it == j.end()) continue;
-        if (!it->is_string() || it->get<std::string>().empty()) return std::string("\"") + k + "\" needs a non-empty string";
+        const bool is_string = it->is_string();
+        if (!is_string || it->get<std::string>().empty())
+            return std::string("\"") + k + "\" needs a non-empty string, found " +
+                   (is_string ? "an empty one" : json_type_name(*it));
         return {};
     }
-    return "unknown reference kind \"" + j.begin().key() + "\"; expected \"object\", \"id\" or \"template\"";
+    std::string kind = j.begin().key();
+    std::string message = "unknown reference kind \"" + kind + "\"; expected \"object\", \"id\" or \"template\"";
+    // "ID" next to "id" is easy to overlook, so a kind that is wrong only in its case is told so.
+    for (char& c : kind)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* k : kinds)
+        if (kind == k) message += "; kinds are written in lower case";
+    return message;
 }
 
 }  // namespace rg
